The real-kernel half of the seccomp filter tests installs just one filter, the strict one for 64-bit programs. The filter for 32-bit programs and the two variants that let a session's server trace other processes are never loaded by a kernel there, so one that the kernel rejects or applies wrongly would not show up in this test. Please run the compiled program under all four combinations of program width and tracing permission. The server's variants should be shown to leave the tracing calls to the kernel, including on targets where such calls can succeed, while every other call keeps its expected answer.

AConfinedProcessGetsEpermFromEachRefusedCall compiles a C program and runs it twice in the sandbox: once with a SeccompFilterFile built from SeccompPrograms::Bits64, and once with descriptor -1, which means no filter. The comment above the test says so itself: only the filter for 64-bit programs is run. SeccompFilterFile also takes a SeccompTracing argument, which defaults to Refused, so two widths and two tracing modes give four filters. Three of them never reach a kernel in this test.

That matters because the test exists to show what the interpreter cannot, namely that the running kernel accepts the filter and applies it. The kernel validates a classic BPF program before installing it. An interpreter in the test process only follows the path that one made-up call takes, so a fault elsewhere in the program can pass it unnoticed. Each variant is a separate byte string, so acceptance of one says little about the others.

The server variant has a second gap. Its purpose is to let ptrace, process_vm_readv, process_vm_writev and pidfd_getfd through, yet no real process makes those calls under it here. The confined test therefore only sees these calls being refused, never being permitted.

I want the four combinations in one small table, each with the words that name it in a failure. The test then walks the table, builds a filter for each entry, runs the same compiled program and judges the result. One compilation and one unfiltered baseline serve all four runs, because neither depends on the filter. Four separate tests would repeat the compiler step and the baseline for no extra information, so a loop with SCOPED_TRACE is the better fit.

Each run needs its own SeccompFilterFile. The header describes the file as made for one start of the sandbox, which reads it to its end, so sharing a descriptor between two runs would hand the second one an exhausted file. Building the object inside the loop settles this, and it closes the descriptor at the end of each pass. The check that fd() is not negative stays an ASSERT, since RunConfined would otherwise take -1 as a request for no filter and the run would prove nothing.

The present expectations sit in a chain of branches inside the test: EBADF for ioctl(TCGETS), ENOSYS for clone3, EOPNOTSUPP for fallocate, 0 for getpid, clone and the private mapping, and EPERM for the rest. With four filters I would rather have that chain in a helper that receives the tracing mode. All of those branches stay as they are, and one more is added ahead of the EPERM default, for tracing calls under the server's filter.

What should that branch expect? Fixed errno values are tempting, but they tie the test to how the kernel is built and configured. The honest statement is that the filter does not interfere, which means that the filtered answer equals the answer in the unfiltered map. Take pidfd_getfd, which the program calls with descriptor -1. Without a filter the kernel answers EBADF, which is 9. Under the strict 64-bit filter the answer is EPERM, which is 1, and today that is the only filtered value compared. With the new loop both server variants must give 9 again, and both strict variants must give 1.

Calls that fail anyway are weak evidence that tracing works, though. The existing process_vm_readv and process_vm_writev calls pass process 0 and empty vectors, so nothing is copied. I therefore add versions that can do something: the program reads and writes one byte of its own memory through both calls, under the names process_vm_readv(self) and process_vm_writev(self). Its own process is the safest target, because the kernel grants a process access to its own memory without further checks.

For process_vm_readv(self) the system call returns 1, the number of bytes copied, and say prints 0, because it prints errno only when the result is -1. So the unfiltered map holds 0, a strict filter gives 1 for EPERM, and a server filter has to give 0 again. That difference between success and refusal is what the server variant is for. Both names also join checkedFirst, so the baseline itself is required not to be EPERM and the comparison cannot hold merely because two refusals match.

ptrace needs another process as its target, so the program makes a child that only waits in pause, and attaches to it with PTRACE_SEIZE. Unlike PTRACE_ATTACH, this does not stop the child, so there is no stop to wait for. Afterwards the parent kills the child and reaps it. The kill is guarded by a positive process id, because kill with -1 would signal every process the program may reach if the clone had failed.

I keep ptrace(child) out of checkedFirst on purpose. A host can restrict tracing so far that even a parent may not attach to its child, and then the baseline is legitimately EPERM. Comparing with the baseline still holds on such a host, whereas demanding success would make the test depend on a host setting. The existing ptrace call on process 0 is already in checkedFirst, so the plain ptrace entry keeps its distinction between the filter's answer and the kernel's.

The number of results has to follow. The program prints 46 distinct names now, and three more make 49. I use that count for the unfiltered map too, and check it before the loop. The server branch looks up baseline values by name, and a short baseline would otherwise throw from at() or leave part of the comparison without meaning. Both maps come from the same program with unconditional output, so equal counts mean equal names.

One limit remains and deserves a comment. The compiled program makes x86-64 calls only, so running it under the Bits32 filters shows that the kernel accepts them and that their 64-bit rules hold. It does not exercise their i386 rules, which stay with the interpreter's tables. Building a 32-bit program would need a 32-bit C library on the host, which is too much to require for this. A few other comments also go stale and are mended: the file's opening description, the remark on which filter the other tests judge, the description of the C program, and the note on missing names in the last loop.

The things to pin down are therefore these: each of the four filters is accepted and lets the program finish with all 49 results; the strict ones answer EPERM to every tracing call, including the ones that could succeed; and the server ones give the kernel's own answer to those calls while mount, the new user namespace calls and the rest are answered as before. If one variant breaks, the trace text names its width and mode. The cost is three more short runs of a program that is already compiled.

@@ -3,9 +3,10 @@
  * running a real Linux program under it. In the first way a built filter goes as a byte string to
  * a small BPF interpreter together with one made-up system call, and the action it returns is
  * compared with a table row. In the second way a C program is compiled into a temporary folder and
- * run in the sandbox with the filter and again without it, and its printed errno values are parsed
- * into maps. The run without the filter is the baseline that tells the filter's refusals from the
- * kernel's own. The tables cover x86-64 and i386 calls, because the same number means different
+ * run in the sandbox once without a filter and once under each filter a sandbox can be given, and
+ * its printed errno values are parsed into maps. The run without a filter is the baseline that
+ * tells a filter's refusals from the kernel's own, and shows what the server's filter must leave
+ * alone. The tables cover x86-64 and i386 calls, because the same number means different
  * calls there.
  */
 #include "platform/confinement/seccomp_filter.h"
@@ -261,7 +262,7 @@
   for (const SeccompPrograms programs : {SeccompPrograms::Bits64, SeccompPrograms::Bits32}) {
     // The same build with and without the server's exemption, so a difference in verdict can only
     // come from the second argument. Leaving that argument out must give the stricter filter,
-    // which is the one the other tests judge.
+    // which is the one the tables of the other tests judge.
     const std::string server = SandboxSeccompProgram(programs, SeccompTracing::Server);
     const std::string program = SandboxSeccompProgram(programs);
     struct Case {
@@ -322,7 +323,9 @@
 }
 
 // A Linux program that makes each refused call with arguments the kernel itself would reject with another error
-// than EPERM where it checks them before privileges, and prints "<name> <errno>" for each.
+// than EPERM where it checks them before privileges, and prints "<name> <errno>" for each. ptrace and the two
+// process_vm calls are made a second time with a target they can work on (the program itself or its own child), so
+// that a filter which allows them can be seen to let them succeed.
 constexpr const char* kCallsProgram = R"c(#define _GNU_SOURCE
 #include <errno.h>
 #include <sched.h>
@@ -333,6 +336,7 @@
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 static void say(const char* name, long rc) { printf("%s %d\n", name, rc == -1 ? errno : 0); }
 int main(void) {
@@ -377,6 +381,21 @@
   say("process_vm_readv", syscall(SYS_process_vm_readv, 0, (void*)0, 0, (void*)0, 0, 0));
   say("process_vm_writev", syscall(SYS_process_vm_writev, 0, (void*)0, 0, (void*)0, 0, 0));
   say("pidfd_getfd", syscall(438, -1, 0, 0));
+  /* Targets the calls can work on: one byte of the program's own memory, and a child that waits to be killed. A host
+     that restricts tracing may refuse the child even without the filter. */
+  char from = 'a', to = 'b';
+  struct iovec local = {&to, 1}, remote = {&from, 1};
+  say("process_vm_readv(self)", syscall(SYS_process_vm_readv, (long)getpid(), &local, 1L, &remote, 1L, 0L));
+  say("process_vm_writev(self)", syscall(SYS_process_vm_writev, (long)getpid(), &local, 1L, &remote, 1L, 0L));
+  long traced = syscall(SYS_clone, SIGCHLD, (void*)0, (void*)0, (void*)0, 0);
+  if (traced == 0) {
+    for (;;) pause();
+  }
+  say("ptrace(child)", syscall(SYS_ptrace, 0x4206 /* PTRACE_SEIZE */, traced, (void*)0, (void*)0));
+  if (traced > 0) {
+    kill((pid_t)traced, SIGKILL);
+    waitpid((pid_t)traced, (int*)0, 0);
+  }
   say("fallocate", syscall(SYS_fallocate, -1, 0, 0L, 600L << 20));
   say("memfd_create", syscall(SYS_memfd_create, (void*)0, 0xFFFFFFFFU));
   say("memfd_secret", syscall(447, 0xFFFFFFFFU));
@@ -433,8 +452,58 @@
   return Results(result.out);
 }
 
-// Shows what the interpreter cannot: that the running kernel accepts the filter and applies it
-// inside the sandbox. Only the filter for 64-bit programs is run here.
+// One filter a sandbox can be given, and the words that name it in a failure message.
+struct InstalledFilter {
+  SeccompPrograms programs;
+  SeccompTracing tracing;
+  const char* what;
+};
+
+// Both program widths with and without the server's exemption. Each is a program of its own to the
+// kernel, which checks it as a whole before it installs it.
+constexpr InstalledFilter kInstalledFilters[] = {
+    {SeccompPrograms::Bits64, SeccompTracing::Refused, "filter of 64-bit programs"},
+    {SeccompPrograms::Bits32, SeccompTracing::Refused, "filter of 32-bit programs"},
+    {SeccompPrograms::Bits64, SeccompTracing::Server, "filter of the server of 64-bit programs"},
+    {SeccompPrograms::Bits32, SeccompTracing::Server, "filter of the server of 32-bit programs"},
+};
+
+/// True for the names under which the C program prints the calls that only the server may make.
+bool IsTracingCall(const std::string& name) {
+  return name.rfind("ptrace", 0) == 0 || name.rfind("process_vm_", 0) == 0 || name == "pidfd_getfd";
+}
+
+// Compares the results of a run under a filter of the given tracing mode with what that filter must
+// answer. Both maps must hold every name the C program prints, which the caller checks by their size.
+void ExpectFilteredResults(const std::map<std::string, int>& filtered, const std::map<std::string, int>& unfiltered,
+                           SeccompTracing tracing) {
+  // EPERM is the default expectation. A call added to the C program that is allowed or answered
+  // with another errno needs a branch of its own here.
+  for (const auto& [name, code] : filtered) {
+    if (name == "ioctl(TCGETS)") {
+      // The program passes descriptor -1, so EBADF proves that the call got past the filter and
+      // was rejected by the kernel itself.
+      EXPECT_EQ(code, EBADF) << "an ioctl the filter allows";
+    } else if (name == "clone3") {
+      EXPECT_EQ(code, ENOSYS) << "clone3 is missing, so that glibc uses clone";
+    } else if (name == "fallocate") {
+      EXPECT_EQ(code, EOPNOTSUPP) << "fallocate is answered as by a file system without it";
+    } else if (name == "getpid" || name == "clone" || name == "mmap(private-anonymous)") {
+      // Ordinary calls that must still succeed. The plain clone and the private mapping are the
+      // allowed counterparts of two refused calls that differ from them only in their flags.
+      EXPECT_EQ(code, 0) << name;
+    } else if (tracing == SeccompTracing::Server && IsTracingCall(name)) {
+      // The kernel's own answer, whatever it is on this host: the filter must not change it.
+      EXPECT_EQ(code, unfiltered.at(name)) << name << " is left to the kernel";
+    } else {
+      EXPECT_EQ(code, EPERM) << name;
+    }
+  }
+}
+
+// Shows what the interpreter cannot: that the running kernel accepts each filter and applies it
+// inside the sandbox. The program makes x86-64 calls only, so the i386 rules of the filters are
+// judged by the interpreter alone.
 TEST(SeccompFilter, AConfinedProcessGetsEpermFromEachRefusedCall) {
   if (!SandboxProblem().empty()) GTEST_SKIP() << "this host cannot make the sandbox";
   TempFolder temp("velmaris-seccomp-");
@@ -451,16 +520,28 @@
   const DrainResult compiled = compiler.Drain(120000, 0, {});
   ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
 
-  const SeccompFilterFile filter(SeccompPrograms::Bits64);
-  // This must stop the test: RunConfined takes a negative descriptor as a request for no filter,
-  // so going on would run the "filtered" case without one.
-  ASSERT_GE(filter.fd(), 0) << filter.error();
-  const std::map<std::string, int> filtered = RunConfined(temp.path(), program, filter.fd());
-  // The same program and sandbox with only the filter left out, so a changed errno between the two
-  // maps is the filter's effect.
+  // One entry for each distinct name the C program prints, so the number changes with each say()
+  // added or removed. ExpectFilteredResults judges only the names it finds; without this check, a
+  // program that died halfway could pass with the few results it had printed.
+  constexpr size_t kCallCount = 49;
+  // The same program and sandbox with only the filter left out, so a changed errno between this map
+  // and that of a filtered run is the filter's effect.
   const std::map<std::string, int> unfiltered = RunConfined(temp.path(), program, -1);
-  // The calls whose arguments the kernel rejects before it asks for privileges: without the filter they fail
-  // otherwise, so EPERM with it is the filter's own doing. The others need a capability the sandbox drops, and the
+  ASSERT_EQ(unfiltered.size(), kCallCount);
+  for (const InstalledFilter& installed : kInstalledFilters) {
+    SCOPED_TRACE(installed.what);
+    // A file of its own for each run, since the sandbox reads the descriptor to its end.
+    const SeccompFilterFile filter(installed.programs, installed.tracing);
+    // This must stop the test: RunConfined takes a negative descriptor as a request for no filter,
+    // so going on would run the "filtered" case without one.
+    ASSERT_GE(filter.fd(), 0) << filter.error();
+    const std::map<std::string, int> filtered = RunConfined(temp.path(), program, filter.fd());
+    ASSERT_EQ(filtered.size(), kCallCount);
+    ExpectFilteredResults(filtered, unfiltered, installed.tracing);
+  }
+  // The calls whose arguments the kernel rejects before it asks for privileges, or which it carries out: without the
+  // filter they end otherwise, so EPERM with it is the filter's own doing. ptrace(child) is not among them, as a host
+  // may restrict tracing itself. The others need a capability the sandbox drops, and the
   // filter refuses them before the kernel looks.
   const std::vector<std::string> checkedFirst = {"ioctl(TIOCSTI)", "ioctl(TIOCSTI|high)", "ioctl(TIOCLINUX)",
                                                  "mount",          "umount2",             "keyctl",
@@ -469,36 +550,14 @@
                                                  "unshare(CLONE_NEWUSER)", "clone(CLONE_NEWUSER)", "clone3",
                                                  "socket(AF_VSOCK)", "ptrace", "pidfd_getfd", "fallocate",
                                                  "memfd_create", "memfd_secret", "shmget",
-                                                 "mmap(shared-anonymous)"};
-  // One entry for each distinct name the C program prints, so the number changes with each say()
-  // added or removed. The loop below judges only the names it finds; without this check, a program
-  // that died halfway could pass with the few results it had printed.
-  ASSERT_EQ(filtered.size(), 46u);
-  // EPERM is the default expectation. A call added to the C program that is allowed or answered
-  // with another errno needs a branch of its own here.
-  for (const auto& [name, code] : filtered) {
-    if (name == "ioctl(TCGETS)") {
-      // The program passes descriptor -1, so EBADF proves that the call got past the filter and
-      // was rejected by the kernel itself.
-      EXPECT_EQ(code, EBADF) << "an ioctl the filter allows";
-    } else if (name == "clone3") {
-      EXPECT_EQ(code, ENOSYS) << "clone3 is missing, so that glibc uses clone";
-    } else if (name == "fallocate") {
-      EXPECT_EQ(code, EOPNOTSUPP) << "fallocate is answered as by a file system without it";
-    } else if (name == "getpid" || name == "clone" || name == "mmap(private-anonymous)") {
-      // Ordinary calls that must still succeed. The plain clone and the private mapping are the
-      // allowed counterparts of two refused calls that differ from them only in their flags.
-      EXPECT_EQ(code, 0);
-    } else {
-      EXPECT_EQ(code, EPERM) << name;
-    }
-  }
+                                                 "mmap(shared-anonymous)",
+                                                 "process_vm_readv(self)", "process_vm_writev(self)"};
   // For ioctl(TIOCSTI) on descriptor -1, the baseline gives EBADF and the filtered run EPERM. Only
   // "not EPERM" is required and no exact errno, so a kernel built without one of these calls,
   // which answers ENOSYS, passes too.
   for (const std::string& name : checkedFirst) {
-    // Stops at a missing name, which also covers an empty map from a failed start; at() on the
-    // next line would throw for it.
+    // Stops at a name in the list that the C program does not print; at() on the next line would
+    // throw for it.
     ASSERT_TRUE(unfiltered.count(name)) << name;
     EXPECT_NE(unfiltered.at(name), EPERM) << name << " without the filter";
   }
